Make needless repaints show up as direct test failures. The window repaints synchronously, so each extra repaint makes the view controls slower, yet the repaint counts of the fixed views are only compared as part of the reference transcript. Check directly that a fixed view repaints once and an unknown one not at all. Also check that bar sets which move nothing, and the wheel away from the view, repaint nothing.

The expensive step behind these controls is the repaint. `TRedrawGate::RedrawPicture` calls the window's repaint at once, so a handler that asks twice makes the user wait twice. The fixed-view loop already resets `Repaints` before `RadioGroup1Click`, but nothing there looks at the counter. The count only reaches the text that `MatchesReferenceText` compares at the end. That comparison does catch a change, but as one differing line among many, and a reference that is written again would accept a second repaint without complaint.

The fix in the loop is to state the expected count right after the click. `fixed` runs from `TopView` to `FrontView + 1`, so the expectation is 1 up to and including `FrontView` and 0 beyond it. For `TopView`, a handler that repainted twice now gives only a different transcript line. With the new check it also fails with expected 1, actual 2 and the message "fixed view 0". For `FrontView + 1`, which is 10, any repaint at all fails. The transcript text stays as it is, because the check only reads the counter.

The other waste is a repaint for a request that moves nothing. `SetControl` is meant to run the change handler only when the position moved, and `SetPosition` clamps before it compares. I check this for all six bars in three situations: a set to the present position, a set to one below `Min` while the bar stands at `Min`, and a set to one above `Max` while it stands at `Max`. For the vertical offset, the bar is first put at -5000 and then asked for -5001. The clamped value equals the position, so I expect zero repaints and a position still at -5000. If the comparison ever used the value before clamping, that request would count as a move and the test would name the bar and the value.

I prefer a separate test to more transcript steps. New steps would change the reference text, and they would leave the rule implicit again. I also prefer counting to measuring time, since a count does not depend on the machine. The counter is reset after the bar has been brought to its starting place, because that first set may rightly repaint. The bar's name goes into `SCOPED_TRACE`, so one loop still gives a precise failure.

The wheel away from the view is the last case. I set the zoom bar to 10 first, because the loop leaves it at its maximum, where one wheel direction could not move it anyway and the check would prove little. Both wheel handlers must then return false, leave the zoom at 10 and repaint nothing. I do not assert how many repaints an ordinary bar move causes. It is probably one, but that would have to be checked in the handlers first. The opening comment speaks only of the transcript, so it needs a sentence about the direct checks.

@@ -1,5 +1,5 @@
 // The view's bars and buttons driven click by click, each click's outcome one line of a
-// transcript compared with a reference.
+// transcript compared with a reference. Needless repaints are also checked for directly.
 
 #include "render/ViewControls.h"
 
@@ -83,6 +83,7 @@
             Controls.SetViewAngles(45, 100);
             Repaints = 0;
             Controls.RadioGroup1Click(fixed);
+            EXPECT_EQ(Repaints, fixed <= FrontView ? 1 : 0) << "fixed view " << fixed;
         });
     EXPECT_FALSE(Gate.Busy || Gate.SuppressPaint);
     Step("up while busy", [&] {
@@ -122,4 +123,35 @@
     EXPECT_TRUE(MatchesReferenceText(Transcript, "render/view-controls.txt"));
 }
 
+// The window repaints synchronously, so a request that moves no bar must not cost a repaint.
+TEST_F(ViewControlsTest, RequestsThatMoveNothingRepaintNothing) {
+    const struct {
+        const char* Name;
+        TScrollControl& Bar;
+    } bars[] = {{"tilt", Controls.RotX},        {"azimuth", Controls.RotZ},
+                {"turn", Controls.RotY},        {"zoom", Controls.ScaleBar},
+                {"offset x", Controls.OffsetX}, {"offset y", Controls.OffsetY}};
+    for (const auto& [name, bar] : bars) {
+        SCOPED_TRACE(name);
+        // Where the bar already stands, and past either end once it stands there.
+        const struct {
+            int Held, Asked;
+        } sets[] = {{bar.Position, bar.Position}, {bar.Min, bar.Min - 1}, {bar.Max, bar.Max + 1}};
+        for (const auto& set : sets) {
+            Controls.SetControl(bar, set.Held);
+            Repaints = 0;
+            Controls.SetControl(bar, set.Asked);
+            EXPECT_EQ(Repaints, 0) << "set to " << set.Asked;
+            EXPECT_EQ(bar.Position, set.Held);
+        }
+    }
+    // Away from both ends of the zoom, so that either wheel direction could move it.
+    Controls.SetControl(Controls.ScaleBar, 10);
+    Repaints = 0;
+    EXPECT_FALSE(Controls.FormMouseWheelUp(false));
+    EXPECT_FALSE(Controls.FormMouseWheelDown(false));
+    EXPECT_EQ(Controls.ScaleBar.Position, 10);
+    EXPECT_EQ(Repaints, 0);
+}
+
 } // namespace
